When the helper process that should lock a file for the Windows lock test fails to do so, the failure says only that `locked()` was false. It should also say whether the process did not start, ended early or is still running, with the system's code where there is one.

`LockedByAnotherProcess` starts a child with `CreateProcessW`, keeps the result in `started_`, and then polls for a marker file up to 200 times. All that comes out of this is `locked()`, a plain bool. Three different faults give the same false: `CreateProcessW` failed, the child ended without creating the marker, or the child is still running and the marker has not appeared. The error code from a failed start is never read, and `CREATE_NO_WINDOW` means that the child's own output is probably lost as well, so the parent has to give the explanation.

I make `locked()` return `testing::AssertionResult`. The test most likely checks it with `ASSERT_TRUE`, which accepts that type and prints its message, so the check can stay as it is. A separate accessor for the reason would work too, but each assertion would then have to remember to stream it. Calling `ADD_FAILURE` in the constructor would report the cause apart from the check that stops the test.

The start error has to be saved immediately after `CreateProcessW`, because the file system calls that follow can overwrite the value of `GetLastError()`. The child's state can be read later, since the process handle stays open until the destructor. I ask `WaitForSingleObject` with a timeout of 0 whether the child is still running, and read the exit code only once it has ended. Relying on `GetExitCodeProcess` alone would be ambiguous, because its value for a running process, 259, is also a possible exit code. The `started_` check comes first, so no handle is used when there is no process.

If `CreateProcessW` fails with error 5, `locked()` gives a bare false today; with the new code the failure reads "the child process did not start: error 5". If the child ends with exit code 1 and leaves no marker, the result today is the same bare false, while the new message names exit code 1. When the lock is held, `locked()` still counts as true. The polling and the cleanup do not change, and no new test is needed, since the messages matter only when the helper itself fails.

@@ -47,6 +47,7 @@
         startup.cb = sizeof startup;
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
+        if (!started_) startError_ = GetLastError(); // before another call replaces it
         fs::path marker = file;
         marker += ".locked";
         for (int i = 0; started_ && i < 200 && !fs::exists(marker); ++i)
@@ -61,10 +62,25 @@
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
-    bool locked() const { return locked_; }
+    // Whether the child holds the file; when it does not, the message says what became of it.
+    testing::AssertionResult locked() const {
+        if (locked_) return testing::AssertionSuccess();
+        if (!started_)
+            return testing::AssertionFailure()
+                   << "the child process did not start: error " << startError_;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+            return testing::AssertionFailure()
+                   << "the child process is running but has not said that it holds the file";
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return testing::AssertionFailure()
+               << "the child process ended without saying that it holds the file: exit code "
+               << exitCode;
+    }
 
 private:
     PROCESS_INFORMATION process_{};
+    DWORD startError_ = 0; // why the child did not start
     bool started_ = false;
     bool locked_ = false;
 };
